Rendering a sound does needless work for every frame. The envelope works out again which part of the note it is in, the sine table is fetched again, and the pitch step is recomputed even when the layer has no sweep. A note whose sustain level is 0 is still synthesised in full after its decay, although that part adds nothing to the mix. Long tunes and percussive layers pay for this on every render. Please make tone and noise rendering cheaper per frame. The rendered samples must stay the same, including the noise that later notes in a layer receive.

The cost sits in the two per-sample loops, the one in RenderToneAs and the one in RenderNoise. Both call EnvelopeShape::At for every frame, and At finds its place in the note from scratch each time. It compares the frame with a, then with a + d, then with n - r, and only then computes a level. A frame in the sustain goes through all three comparisons to return a value that is the same for the whole stretch.

The comment above At already gives good numbers to reason with: attack 200, decay 400, release 200, sustain 0.5 and 2000 frames. The sustain runs from frame 600 to frame 1799, so 1200 of the 2000 frames make three comparisons each and all get 0.5. The borders never move within a note, so I can work them out once in the constructor and give each stretch its own loop.

The tone loop has two more costs of this kind. The sine case of Wave calls Sine() for every sample, and that function probably returns a function-local static, whose initialisation guard is then tested each time. The loop also computes frequency + sweepPerFrame * k for every frame, even when l.sweep is 0 and the sum is always just the frequency. Both values can be settled before the loop starts.

The largest saving is for notes with a sustain level of 0, which is a natural way to describe a drum hit or a pluck. With the lengths above and sustain 0, At returns 0 from frame 600 on, because the release is s times something. The present loops still compute 1400 wave or noise values and add a zero product for each. A tone can simply stop at frame 600.

Noise cannot just stop, because the generator is passed by reference and carries on into the next note of the layer. If a silent tail did not consume its values, every later hit would sound different from today. So the generator still has to make 1400 steps in that example, but it needs neither the conversion to float nor the filter nor the envelope. I split the three shifts out of Next into Step, and Skip repeats Step. The filter state y can be dropped, since it starts at 0 for each note.

I want the samples to stay the same, not merely close, so the arithmetic in each stretch keeps its form. The attack still uses the frame times invA, the decay still uses 1.0 - (1.0 - s) * (i - a) * invD, and the release still uses s * (n - i) * invR. Each result is cast to float, then multiplied with the sample and then with the volume, in the order used now. Stepping the level with a running sum would save a multiplication, but it would accumulate rounding error and change the output.

The borders need care because a, d and r are doubles and shrinking leaves fractions. At tests whether a whole frame number is below a border, and a whole number is below a border exactly when it is below that border rounded up. With a border of 96.5, frame 96 is still before it and frame 97 is not, and std::ceil gives 97 as the end of the loop. I compute a + d and n - r with the same expressions At uses, so no frame lands in a different stretch.

When a note is too short, the constructor shrinks attack, decay and release until they fill it. Then a + d and n - r should be equal, but rounding may put either slightly above the other. At resolves this by testing the decay first. The separate loops do the same because they share one counter: if sustainEnd is not above decayEnd, the sustain loop runs zero times and the release carries on from the current frame. Every border is also capped at the frame count, so rounding cannot push a write past the end of the note.

Dropping the zero products is safe as long as adding a zero leaves the buffer unchanged. The one awkward case in floating point is a negative zero already in the buffer, which adding a positive zero would turn positive. The mix probably starts as positive zeros, and sums starting there do not become negative zero under normal rounding, but the place where the buffer is created should be checked for that. Sustain is compared with exactly 0, so a very quiet sustain such as 0.001 is still rendered in full.

The steady-pitch path also has to give the same step. With a sweep of 0, sweepPerFrame is 0, so the present expression adds zero to the frequency as a double and multiplies by kInvRate. The product of frequency and kInvRate is also computed in double, because kInvRate is a double, so the step is identical. A 440 Hz note therefore accumulates the same phase as before, and with a sweep of 200 it still takes the per-frame expression.

For the shared structure, I put the stretches in one function template on EnvelopeShape, called Mix, which takes a callable that yields the next raw sample. Writing the loops out in both renderers would mean eight loops with the same envelope formulas in two places. A callback through std::function would bring back a call per sample. A lambda passed as a template argument can be inlined, and the waveform stays a template argument as well, so the switch in Wave can still be settled at compile time.

Wave takes the sine table as a pointer, and RenderToneAs fetches the table only when W is the sine. Fetching it for every shape would be simpler to write, but a sound made only of square waves would then build a table it never reads. The pointer is null for the other three shapes, and only the sine case dereferences it, so the other cases are unaffected.

I considered precomputing the whole envelope into a buffer for each note. That would make the mixing loop uniform, but it costs an allocation for each note and still computes a level for every sustained frame. Rendering several notes in parallel is no better a fit: the noise generator ties the notes of a layer together in order, and the gain would depend on the machine. Plain loops inside the existing functions remove the waste with no new storage.

No signature that callers use changes, and the length of the output is not affected. The audio benchmark already renders complete definitions and the longest sound through RenderFloat, so it is the right place to measure the effect. A test should compare samples against values from the present loops for a sustained tone, a swept tone and a note too short for its envelope. It should also cover a noise layer with sustain 0 and at least two hits, because the second hit goes wrong if the tail of the first skips too few or too many generator steps.

@@ -56,10 +56,17 @@
     // Zero maps to itself under these shifts, which would make Next return -1 forever, so a zero
     // seed is replaced.
     explicit Noise(std::uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
-    float Next() {  // xorshift32, -1..1
+    void Step() {  // xorshift32
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
+    }
+    // Leaves the generator where `count` calls of Next would, without making the samples.
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) Step();
+    }
+    float Next() {  // -1..1
+        Step();
         return static_cast<float>(state) * (2.0f / 4294967295.0f) - 1.0f;
     }
 };
@@ -115,9 +122,10 @@
 
 // Maps a phase from 0 up to but not including 1 to a level from -1 to 1. The square wave is the
 // one shape that starts at full level.
-inline float Wave(Waveform w, double phase) {
+// Only the sine reads the table, so the other shapes may pass null for it.
+inline float Wave(Waveform w, double phase, const SineTable* sine) {
     switch (w) {
-        case Waveform::sine: return Sine().At(phase);
+        case Waveform::sine: return sine->At(phase);
         case Waveform::square: return phase < 0.5 ? 1.0f : -1.0f;
         case Waveform::triangle: {  // starts at 0 going up, like the sine
             double p = phase + 0.25;
@@ -143,6 +151,9 @@
     // Attack, decay and release lengths in frames, the sustain level, and the note's total frames.
     // They are doubles because scaling leaves fractions.
     double a, d, r, s, n;
+    // The frame at which each stretch ends, for the loops in Mix. From audibleEnd on the note adds
+    // nothing to the mix.
+    std::size_t attackEnd = 0, decayEnd = 0, sustainEnd = 0, audibleEnd = 0;
     EnvelopeShape(const Envelope& e, std::size_t frames) {
         const double sr = AudioSynth::kSampleRate;
         n = static_cast<double>(frames);
@@ -159,21 +170,36 @@
             d *= k;
             r *= k;
         }
-        // Divided once here so that At only multiplies for each sample. A zero length gets 0, and
-        // its branch in At covers no frames.
+        // Divided once here so that Mix only multiplies for each sample. A zero length gets 0, and
+        // its loop in Mix covers no frames.
         invA = a > 0 ? 1.0 / a : 0.0;
         invD = d > 0 ? 1.0 / d : 0.0;
         invR = r > 0 ? 1.0 / r : 0.0;
+        // A whole frame is below a border exactly when it is below the border rounded up: with a
+        // border of 96.5, frame 96 is the last one before it.
+        const auto border = [frames](double at) { return std::min(static_cast<std::size_t>(std::ceil(at)), frames); };
+        attackEnd = border(a);
+        decayEnd = border(a + d);
+        // The release fades from the sustain level, so with a level of 0 it is silent as well.
+        audibleEnd = s == 0 ? decayEnd : frames;
+        sustainEnd = std::min(border(n - r), audibleEnd);
     }
     double invA = 0, invD = 0, invR = 0;
-    // With attack 200, decay 400, release 200, sustain 0.5 and 2000 frames: frame 100 gives 0.5,
-    // frame 400 gives 0.75, frame 1000 gives 0.5 and frame 1900 gives 0.25. Frame 0 is silent.
-    float At(std::size_t frame) const {
-        const double i = static_cast<double>(frame);
-        if (i < a) return static_cast<float>(i * invA);
-        if (i < a + d) return static_cast<float>(1.0 - (1.0 - s) * (i - a) * invD);
-        if (i < n - r) return static_cast<float>(s);
-        return static_cast<float>(s * (n - i) * invR);
+    // Adds the note to `out`, taking the raw sample of each frame from next(frame), in order and
+    // only up to audibleEnd. One loop per stretch saves finding the stretch again for each sample.
+    // With attack 200, decay 400, release 200, sustain 0.5 and 2000 frames, the level is 0.5 at
+    // frame 100, 0.75 at frame 400, 0.5 at frame 1000 and 0.25 at frame 1900. Frame 0 is silent.
+    template <typename Source>
+    void Mix(float* out, float volume, Source next) const {
+        std::size_t k = 0;
+        for (; k < attackEnd; ++k)
+            out[k] += next(k) * static_cast<float>(static_cast<double>(k) * invA) * volume;
+        for (; k < decayEnd; ++k)
+            out[k] += next(k) * static_cast<float>(1.0 - (1.0 - s) * (static_cast<double>(k) - a) * invD) * volume;
+        const float level = static_cast<float>(s);
+        for (; k < sustainEnd; ++k) out[k] += next(k) * level * volume;
+        for (; k < audibleEnd; ++k)
+            out[k] += next(k) * static_cast<float>(s * (n - static_cast<double>(k)) * invR) * volume;
     }
 };
 
@@ -182,19 +208,31 @@
 template <Waveform W>
 void RenderToneAs(float* out, std::size_t frames, float frequency, const SynthLayer& l) {
     const EnvelopeShape env(l.envelope, frames);
+    // Fetched once per note: the table is a function-local static, whose guard would otherwise be
+    // tested for every sample.
+    const SineTable* sine = W == Waveform::sine ? &Sine() : nullptr;
+    // The phase is accumulated step by step, because the pitch may change at each frame and the
+    // wave must continue without a jump. It restarts at 0 for each note.
+    double phase = 0;
+    const auto advance = [&phase, sine](double step) {
+        const float sample = Wave(W, phase, sine);
+        // Pitches stay below the sample rate (the parser sees to it), so one wrap suffices.
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        return sample;
+    };
+    if (l.sweep == 0) {
+        // A steady pitch takes the same step at every frame.
+        const double step = frequency * kInvRate;
+        env.Mix(out, l.volume, [&](std::size_t) { return advance(step); });
+        return;
+    }
     // Divides by the frame count, so the note must not be empty. The sweep covers each note anew:
     // 400 Hz with a sweep of 200 passes 500 Hz halfway and ends just short of 600.
     const double sweepPerFrame = l.sweep / static_cast<double>(frames);
-    // The phase is accumulated step by step, because the pitch may change at each frame and the
-    // wave must continue without a jump. It restarts at 0 for each note.
-    double phase = 0;
-    for (std::size_t k = 0; k < frames; ++k) {
-        // Added, not assigned, so that layers and the notes in them mix in the same buffer.
-        out[k] += Wave(W, phase) * env.At(k) * l.volume;
-        // Pitches stay below the sample rate (the parser sees to it), so one wrap suffices.
-        phase += (frequency + sweepPerFrame * static_cast<double>(k)) * kInvRate;
-        if (phase >= 1.0) phase -= 1.0;
-    }
+    env.Mix(out, l.volume, [&](std::size_t k) {
+        return advance((frequency + sweepPerFrame * static_cast<double>(k)) * kInvRate);
+    });
 }
 
 void RenderTone(std::vector<float>& mix, std::size_t begin, std::size_t end, float frequency, const SynthLayer& l) {
@@ -218,10 +256,13 @@
     const float a =
         l.cutoff > 0 ? static_cast<float>(1.0 - std::exp(-2.0 * kPi * l.cutoff / AudioSynth::kSampleRate)) : 1.0f;
     float y = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    env.Mix(mix.data() + begin, l.volume, [&](std::size_t) {
         y += a * (noise.Next() - y);
-        mix[i] += y * env.At(i - begin) * l.volume;
-    }
+        return y;
+    });
+    // A silent rest of the note still uses up its noise values, because the layer's next note
+    // carries on from where this one leaves the generator.
+    noise.Skip(end - begin - env.audibleEnd);
 }
 
 std::vector<float> RenderMono(const SoundDefinition& def) {
